AnimatorController::parse reads parameters, states and transitions inline, in loops nested several levels deep, while a single condition already has a reader of its own. The rules for one entry are hard to find and risky to change, and failures are written in two different styles.

The reading of a parameter, a state and a transition should each stand on its own, so that parse mainly shows the order in which the parts depend on each other. This is purely a readability change: accepted files, resulting controllers, error texts, the warning about unconditional transitions and the public interface must stay as they are.

The parse function does two jobs at once. It keeps an order that matters, because conditions are stored as parameter indices and transitions as state indices, and it also holds the detailed rules for a parameter, a state and a transition. The second job takes most of the lines, so the order is hard to see. The innermost code, which reads a transition's conditions, sits inside the condition loop, the transition loop and the layer loop, with an if around each list.

The Parser struct already points to the way out. It has clipOf and condition, which each read one thing, write the full error text and leave the caller to return null. Parameters, states and transitions do not follow that pattern. They use the comma form, return error = text, nullptr, whereas condition uses return fail(text). Anyone who adds a field has to know both styles and choose by location.

I therefore give Parser three more methods: parameter, state and transition. Their shape follows condition: a bool result, the JSON entry as an argument, and a where string for the prefix of the error text when the entry belongs to a layer. I considered lambdas inside parse, but they would keep the function just as long. I also considered returning std::optional, but that would add a third convention beside the two that are already there.

The parameter case has one constraint. The hash lookup goes through parameterIndex_, which is a private member of AnimatorController, and Parser is a separate struct in an unnamed namespace. Making it a friend would need a change to the header for no real gain. So Parser::parameter only fills an AnimatorParameter, and parse still records the index and pushes the value. The two lines that do this stay together, which also suits the comment that explains why the size is taken before the push.

A state needs the layer for two reasons: its name goes into fullPathHash, and its list of earlier states is searched for a duplicate. Parser::state takes the layer by const reference and fills an AnimatorState, and parse pushes it afterwards. The duplicate check has to run before the push, or the state would find itself. With a const layer the method cannot push too early by mistake.

A transition is different, because its destination is part of what is being read. With "from" equal to "*" it belongs to anyState, and otherwise to the transitions of the state it names. If the method only filled an AnimatorTransition, it would also have to return fromIndex, and parse would have to repeat the rule that a negative index means any state. I prefer to keep that rule in one place, so Parser::transition takes the layer by non-const reference and appends the result itself, as its last step.

The error texts need the most care. Several of them contain the detail that jsonfield::read has just written into error, as in where + ": " + error. Passing that to fail is safe, because the argument is a complete new string before fail assigns it to error. The present comma form is safe for a similar reason. I put a short comment on fail to say so, and I narrow the existing comment about the comma form, which says it is used throughout, to the function where it remains.

Take a parameter { "name": "P2", "type": "flag" }. The present lines set error to "parameter 'P2': unknown type 'flag'" and return null. In the new lines, Parser::parameter builds the prefix "parameter 'P2'" once, fails with the same full text and returns false, and parse returns null. A parameter { "name": "level", "type": "int", "default": true } still gets a defaultValue of 1, because the boolean branch does not look at the type.

For a transition, take layer "Base" with a state "Idle" and a second transition { "from": "Idle", "to": "Gone" }. Today the counter gives it index 1 and the text is "layer 'Base': transition 1: no state 'Gone'". Afterwards parse builds "layer 'Base': transition 1" and passes it as where, and the method appends ": no state 'Gone'". The counter still advances once per entry, before the entry is examined, so an entry that is not an object is numbered as it is now.

The order of the checks matters as well, since only the first fault is reported. For a state it is the name, then the speed, then the clip, then the duplicate name. For a transition it is the types of "from" and "to", then the target state, then the source state, then the exit time and the duration, then the conditions. I keep both sequences exactly, so a file with two faults names the same one as before.

The less obvious behaviours move over with their comments. An "exitTime" of 0 still sets hasExitTime, because presence counts. A negative duration becomes 0. A transition with neither conditions nor an exit time still logs the warning with the same prefix and then gets hasExitTime set to true. Appending still follows file order within each list, which is the order in which the transitions are checked.

A failure leaves nothing half done that a caller could see. A parameter or a state that fails is a local object that is dropped, and a transition is appended only after every check has passed. The layer is itself a local in parse at that point, and the function returns null, so an unfinished controller does not get out.

Some comments have to follow the code. The file comment gains a short paragraph on how the work is divided between Parser and parse, and the comment on Parser says that its methods each read one entry. The remark about the default state says that "from" and "to" are looked up in the same way "below". That is no longer where this happens, so it now points to Parser::transition.

Parser cannot be reached from another file, so tests have to go through AnimatorController::parse. The existing animator test loads a controller file and checks that a parameter is found by its hash, which covers the split between reading a parameter and indexing it. Beyond that, it is worth pinning the exact texts for a bad parameter type, a duplicate state name and an unknown transition target. One controller with a "*" transition and two transitions from the same state would show that each goes to the right list in file order.

@@ -5,6 +5,9 @@
  * both are stored as state indices. A failure puts its text in the error string and gives null, so
  * a half-built controller is not handed out. The loader wraps this pass with a cache by path and
  * logs what went wrong.
+ *
+ * The work is divided in two: Parser knows the rules for single entries (a parameter, a clip, a
+ * state, a transition, a condition), and AnimatorController::parse keeps the order above.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -39,15 +42,49 @@
 namespace {
 
 // Holds references to the caller's resolver and error string, so it must not outlive the parse
-// call. Its methods write the full error text themselves, and callers then simply return null.
+// call. Apart from fail, each method reads one entry of the file and writes the full error text
+// itself, so parse then simply returns null.
 struct Parser {
     const AnimatorController::Resolver& resolve;
     std::string& error;
     std::unordered_map<std::string, std::shared_ptr<AnimationClip>> clips;
 
+    // The text is complete before it is assigned, so it may be built from the old error.
     bool fail(const std::string& text) {
         error = text;
         return false;
+    }
+
+    // Only fills `out`. Storing it is left to parse, since the index by hash is private to the
+    // controller.
+    bool parameter(const json& j, AnimatorParameter& out) {
+        if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
+            return fail("a parameter needs a name");
+        out.name = j["name"].get<std::string>();
+        out.hash = animatorHash(out.name);
+        const std::string where = "parameter '" + out.name + "'";
+        std::string type = "bool";
+        if (!jsonfield::read(j, "type", type, error)) return fail(where + ": " + error);
+        if (type == "trigger")
+            out.type = AnimatorParameterType::Trigger;
+        else if (type == "bool")
+            out.type = AnimatorParameterType::Bool;
+        else if (type == "int")
+            out.type = AnimatorParameterType::Int;
+        else if (type == "float")
+            out.type = AnimatorParameterType::Float;
+        else
+            return fail(where + ": unknown type '" + type + "'");
+        if (j.contains("default")) {
+            const json& d = j["default"];
+            // Values are held as floats whatever the type, so true becomes 1 and false 0, and an
+            // int parameter may be given true as well.
+            if (d.is_boolean())
+                out.defaultValue = d.get<bool>() ? 1.f : 0.f;
+            else if (!jsonfield::toFloat(d, out.defaultValue))
+                return fail(where + ": \"default\" must be true, false or a finite number");
+        }
+        return true;
     }
 
     // Expects an object or a string and both callers check that first, since get<std::string>
@@ -69,6 +106,29 @@
         auto c = loadAnimationClip(resolve(name));
         if (!c) error = where + ": no clip '" + name + "'";
         return c;
+    }
+
+    // Fills `out` and checks it against the states already in the layer, whose name must be
+    // settled by now. `where` names the layer.
+    bool state(const json& j, const AnimatorLayer& layer, AnimatorState& out, const std::string& where) {
+        if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
+            return fail(where + ": a state needs a name");
+        out.name = j["name"].get<std::string>();
+        out.shortNameHash = animatorHash(out.name);
+        out.fullPathHash = animatorHash(layer.name + "." + out.name);
+        const std::string sw = where + ": state '" + out.name + "'";
+        if (!jsonfield::read(j, "speed", out.speed, error)) return fail(sw + ": " + error);
+        if (j.contains("clip")) {
+            const json& cj = j["clip"];
+            if (!cj.is_object() && !cj.is_string()) return fail(sw + ": bad clip");
+            out.clip = clipOf(cj, sw);
+            if (!out.clip) return false;
+        }
+        // Must run before the state joins the layer, or it would find itself. It compares with
+        // both hashes of the earlier states, so in layer "Base" a state named "Base.Idle" after
+        // "Idle" is refused too.
+        if (layer.findState(out.shortNameHash) >= 0) return fail(where + ": two states named '" + out.name + "'");
+        return true;
     }
 
     // Resolves the parameter name to an index now, so a missing name or a type that differs from
@@ -123,6 +183,48 @@
         }
         return fail(where + ": a condition names a trigger, bool, int or float");
     }
+
+    // Adds the transition to the layer itself, since "from" decides which list it goes to. The
+    // layer's states and the controller's parameters must all be read by now.
+    bool transition(const AnimatorController& ctl, const json& j, AnimatorLayer& layer, const std::string& where) {
+        if (!j.is_object()) return fail(where + ": not an object");
+        std::string from, to;
+        if (!jsonfield::read(j, "from", from, error) || !jsonfield::read(j, "to", to, error))
+            return fail(where + ": " + error);
+        AnimatorTransition t;
+        t.to = layer.findState(animatorHash(to));
+        if (t.to < 0) return fail(where + ": no state '" + to + "'");
+        // -1 means any state here but "not found" from findState, so the next line must rule out
+        // the second meaning before the sign is used to choose the list.
+        int fromIndex = from == "*" ? -1 : layer.findState(animatorHash(from));
+        if (from != "*" && fromIndex < 0) return fail(where + ": no state '" + from + "'");
+        // Presence counts, not the value: "exitTime": 0 still makes it an exit time transition.
+        t.hasExitTime = j.contains("exitTime");
+        if (!jsonfield::read(j, "exitTime", t.exitTime, error) || !jsonfield::read(j, "duration", t.duration, error))
+            return fail(where + ": " + error);
+        // A negative fade becomes an immediate change: -0.2 is stored as 0.
+        t.duration = std::max(0.f, t.duration);
+        if (j.contains("conditions")) {
+            if (!j["conditions"].is_array()) return fail(where + ": \"conditions\" must be a list");
+            for (const json& cj : j["conditions"]) {
+                AnimatorCondition c;
+                if (!condition(ctl, cj, c, where)) return false;
+                t.conditions.push_back(c);
+            }
+        }
+        // With nothing to wait for, the transition would hold as soon as its state was entered. An
+        // empty "conditions" list counts as none.
+        if (t.conditions.empty() && !t.hasExitTime) {
+            log::warning("animator: " + where + " has neither conditions nor exit time; it leaves at the end");
+            t.hasExitTime = true;
+        }
+        // Appending keeps the file order within each list, which is the order of checking.
+        if (fromIndex < 0)
+            layer.anyState.push_back(std::move(t));
+        else
+            layer.states[static_cast<size_t>(fromIndex)].transitions.push_back(std::move(t));
+        return true;
+    }
 };
 
 }  // namespace
@@ -141,39 +243,13 @@
 
     if (j.contains("parameters")) {
         const json& ps = j["parameters"];
-        // The comma form used throughout assigns the error first and then returns the null. Where
+        // The comma form in this function assigns the error first and then returns the null. Where
         // the old error is part of the new text, the right side is built before the assignment, so
         // the detail is kept.
         if (!ps.is_array()) return error = "\"parameters\" must be a list", nullptr;
         for (const json& pj : ps) {
-            if (!pj.is_object() || !pj.contains("name") || !pj["name"].is_string())
-                return error = "a parameter needs a name", nullptr;
             AnimatorParameter param;
-            param.name = pj["name"].get<std::string>();
-            param.hash = animatorHash(param.name);
-            std::string type = "bool";
-            if (!jsonfield::read(pj, "type", type, error))
-                return error = "parameter '" + param.name + "': " + error, nullptr;
-            if (type == "trigger")
-                param.type = AnimatorParameterType::Trigger;
-            else if (type == "bool")
-                param.type = AnimatorParameterType::Bool;
-            else if (type == "int")
-                param.type = AnimatorParameterType::Int;
-            else if (type == "float")
-                param.type = AnimatorParameterType::Float;
-            else
-                return error = "parameter '" + param.name + "': unknown type '" + type + "'", nullptr;
-            if (pj.contains("default")) {
-                const json& d = pj["default"];
-                // Values are held as floats whatever the type, so true becomes 1 and false 0, and
-                // an int parameter may be given true as well.
-                if (d.is_boolean())
-                    param.defaultValue = d.get<bool>() ? 1.f : 0.f;
-                else if (!jsonfield::toFloat(d, param.defaultValue))
-                    return error = "parameter '" + param.name + "': \"default\" must be true, false or a finite number",
-                           nullptr;
-            }
+            if (!p.parameter(pj, param)) return nullptr;
             // The size before the push is the position the parameter is about to take.
             ctl->parameterIndex_[param.hash] = static_cast<int>(ctl->parameters.size());
             ctl->parameters.push_back(std::move(param));
@@ -214,76 +290,21 @@
         if (!lj.contains("states") || !lj["states"].is_array() || lj["states"].empty())
             return error = lw + " needs a list of states", nullptr;
         for (const json& sj : lj["states"]) {
-            if (!sj.is_object() || !sj.contains("name") || !sj["name"].is_string())
-                return error = lw + ": a state needs a name", nullptr;
             AnimatorState s;
-            s.name = sj["name"].get<std::string>();
-            s.shortNameHash = animatorHash(s.name);
-            s.fullPathHash = animatorHash(layer.name + "." + s.name);
-            if (!jsonfield::read(sj, "speed", s.speed, error))
-                return error = lw + ": state '" + s.name + "': " + error, nullptr;
-            if (sj.contains("clip")) {
-                const json& cj = sj["clip"];
-                if (!cj.is_object() && !cj.is_string()) return error = lw + ": state '" + s.name + "': bad clip", nullptr;
-                s.clip = p.clipOf(cj, lw + ": state '" + s.name + "'");
-                if (!s.clip) return nullptr;
-            }
-            // Runs before the push, or the state would find itself. It compares with both hashes
-            // of the earlier states, so in layer "Base" a state named "Base.Idle" after "Idle" is
-            // refused too.
-            if (layer.findState(s.shortNameHash) >= 0) return error = lw + ": two states named '" + s.name + "'", nullptr;
+            if (!p.state(sj, layer, s, lw)) return nullptr;
             layer.states.push_back(std::move(s));
         }
         std::string def = layer.states[0].name;
         if (!jsonfield::read(lj, "default", def, error)) return error = lw + ": " + error, nullptr;
         // The lookup takes either form, so "Idle" and "Base.Idle" both work here and in "from" and
-        // "to" below.
+        // "to" of a transition, which Parser::transition looks up the same way.
         layer.defaultState = layer.findState(animatorHash(def));
         if (layer.defaultState < 0) return error = lw + ": no default state '" + def + "'", nullptr;
         if (lj.contains("transitions")) {
             if (!lj["transitions"].is_array()) return error = lw + ": \"transitions\" must be a list", nullptr;
             int index = 0;
-            for (const json& tj : lj["transitions"]) {
-                std::string tw = lw + ": transition " + std::to_string(index++);
-                if (!tj.is_object()) return error = tw + ": not an object", nullptr;
-                std::string from, to;
-                if (!jsonfield::read(tj, "from", from, error) || !jsonfield::read(tj, "to", to, error))
-                    return error = tw + ": " + error, nullptr;
-                AnimatorTransition t;
-                t.to = layer.findState(animatorHash(to));
-                if (t.to < 0) return error = tw + ": no state '" + to + "'", nullptr;
-                // -1 means any state here but "not found" from findState, so the next line must
-                // rule out the second meaning before the sign is used to choose the list.
-                int fromIndex = from == "*" ? -1 : layer.findState(animatorHash(from));
-                if (from != "*" && fromIndex < 0) return error = tw + ": no state '" + from + "'", nullptr;
-                // Presence counts, not the value: "exitTime": 0 still makes it an exit time
-                // transition.
-                t.hasExitTime = tj.contains("exitTime");
-                if (!jsonfield::read(tj, "exitTime", t.exitTime, error) ||
-                    !jsonfield::read(tj, "duration", t.duration, error))
-                    return error = tw + ": " + error, nullptr;
-                // A negative fade becomes an immediate change: -0.2 is stored as 0.
-                t.duration = std::max(0.f, t.duration);
-                if (tj.contains("conditions")) {
-                    if (!tj["conditions"].is_array()) return error = tw + ": \"conditions\" must be a list", nullptr;
-                    for (const json& cj : tj["conditions"]) {
-                        AnimatorCondition c;
-                        if (!p.condition(*ctl, cj, c, tw)) return nullptr;
-                        t.conditions.push_back(c);
-                    }
-                }
-                // With nothing to wait for, the transition would hold as soon as its state was
-                // entered. An empty "conditions" list counts as none.
-                if (t.conditions.empty() && !t.hasExitTime) {
-                    log::warning("animator: " + tw + " has neither conditions nor exit time; it leaves at the end");
-                    t.hasExitTime = true;
-                }
-                // Appending keeps the file order within each list, which is the order of checking.
-                if (fromIndex < 0)
-                    layer.anyState.push_back(std::move(t));
-                else
-                    layer.states[static_cast<size_t>(fromIndex)].transitions.push_back(std::move(t));
-            }
+            for (const json& tj : lj["transitions"])
+                if (!p.transition(*ctl, tj, layer, lw + ": transition " + std::to_string(index++))) return nullptr;
         }
         ctl->layers.push_back(std::move(layer));
     }
